When `SetWwanPolicy` is given profile numbers that match the ones the server already has, it returns true and sends no change. This happens even if the requested tech or IP family differs from the server's. With IPV6, the requested IPv6 number can be dropped in the same way. The debug trace for this case is an empty line, so nobody can tell that part of the request was ignored. The trace should say which requested values were not sent, next to the server's values. The return value, the requests and the log level must stay as they are.

`SetWwanPolicy` decides whether to send anything from one comparison: `UpdateRequest` receives `profile_1 != v4_number` and `profile_2 != v6_number`, and nothing else. When both are false, `update` is `QCMAP_MSGR_UPDATE_PROFILE_NONE_V01`, the rebuilt record is discarded and the call returns true. The only trace in that branch is `SYSLOG(LOG_DEBUG, "\n")`. The requested tech and family play no part in the comparison, so a call that wants to change only those succeeds without changing anything, and the log gives no hint of it.

There is a less obvious case as well. The comparison ignores the family, but the family decides which number each argument replaces. With IPV6, `profile_1` is the new IPv6 number, yet it is compared with the server's IPv4 number. If `profile_1` equals that IPv4 number and `profile_2` equals the server's IPv6 number, nothing is sent, although the rebuilt record may hold a different IPv6 number. The caller sees true and the IPv6 profile stays as it was.

The tempting fix is to compare tech and family too and send the change. I decide against it, because the header documents the present behaviour as part of the contract: when both numbers match, the call changes nothing and returns true, whatever `family` is. `qcmapctl` passes its wanted tech and family straight through this function, so sending more would change what existing calls do to the modem. Returning false would break the same contract. What I can improve here is the explanation, and the header restricts a success to LOG_DEBUG, so the information belongs in the trace that is empty today.

To build that trace I need the server's policy and the requested one side by side. `record` starts as the server's answer and is overwritten later, so I keep a converted copy in `stored` before the comparison. In the branch that sends nothing, I convert the rebuilt record with `FromVendor` as well and pass both to a small helper, `DescribeUnsent`. Using the rebuilt record instead of the raw arguments matters: by the header, NONE is sent as IPV4 and an unknown tech as no preference, so the trace compares the policy that would have been sent.

Suppose the server holds IPv4 number 6, IPv6 number 8, tech ANY and family IPV4V6. `SetWwanPolicy(1, Tech::TECH_3GPP, IPFamily::IPV4, 6, 8)` returns true today and traces an empty message. Under the new lines it still returns true, but the message is `not sent: tech 7->2, ip_family 3->1`. With `Tech::ANY` and `IPFamily::IPV6` and the same two numbers, the message becomes `not sent: ip_family 3->2, profile_v6 8->6`, which exposes the dropped IPv6 number. In both messages the server's value stands to the left of the arrow.

The helper does not look at the IPv4 number, because in this branch it cannot differ: `profile_1` already equals it, and a family that does not use `profile_1` for IPv4 keeps the server's number. When nothing was left out, the helper returns an empty string, and `"%s\n"` then produces the same message as today. An empty trace therefore gains a meaning: the server's policy already reads as requested.

I compare values in the wrapper's own terms, not as raw server masks. These are the terms in which `GetWwanPolicy` reports a policy, and the `ip_family` trace just above this branch uses them too, so the numbers can be read together. The cost is a small loss of precision: the header says that other technology bits are ignored in the conversion, so a server mask with extra bits can look equal to a plain TECH_3GPP request. I accept that for a debug message. Building the string may allocate, which fits the header, since it allows operations to throw `std::bad_alloc`.

A test should pin down both example calls with their exact messages, and check that they return true and that no update reaches the server. A third case should request exactly the server's policy and expect the empty message. It is also worth asserting that the line stays at LOG_DEBUG, because raising the level would break the header's promise about successful calls.

@@ -2,6 +2,7 @@
 #include "mox/vendor/qcom/qcmap/qcmap_wrapper.h"
 
 #include <mutex>
+#include <string>
 
 #include <qcmap_client.h>
 
@@ -75,6 +76,28 @@
   return policy;
 }
 
+// Lists the values of `wanted` that differ from `stored`, the server's policy, with the server's
+// value first. For example, "not sent: tech 7->2, ip_family 3->1". Empty when none differs. The
+// numbers are those of Tech and IPFamily, not the server's.
+//
+// Meant for a request whose profile numbers both match the server's. The v4 number then never
+// differs and is left out. The v6 number can differ, because IPV6 puts profile_1 into v6.
+std::string DescribeUnsent(const DataManager::WwanPolicy& stored,
+                           const DataManager::WwanPolicy& wanted) {
+  std::string text;
+  const auto compare = [&text](const char* name, int32_t from, int32_t to) {
+    if (from == to) return;
+    text += text.empty() ? "not sent: " : ", ";
+    text += name;
+    text += " " + std::to_string(from) + "->" + std::to_string(to);
+  };
+  compare("tech", static_cast<int32_t>(stored.tech), static_cast<int32_t>(wanted.tech));
+  compare("ip_family", static_cast<int32_t>(stored.ip_family),
+          static_cast<int32_t>(wanted.ip_family));
+  compare("profile_v6", stored.profile_v6, wanted.profile_v6);
+  return text;
+}
+
 // Each profile that differs adds its own flag. For example, a differing v4 alone gives V4, both
 // give V4V6, and neither gives NONE. SetWwanPolicy treats NONE as "nothing to send".
 qcmap_msgr_update_profile_enum_v01 UpdateRequest(bool v4_differs, bool v6_differs) {
@@ -103,7 +126,11 @@
   SYSLOG(LOG_DEBUG, "profile_v4 %d profile_v6 %d profile_1 %d profile_2 %d\n", v4_number, v6_number,
          profile_1, profile_2);
 
+  // The server's policy, kept for the trace below because `record` is rebuilt before that.
+  const auto stored = FromVendor(record, kNoHandle);
+
   // Compared regardless of the family: even a profile_2 that will not be sent counts as a change.
+  // Tech and family are not compared, so a call that changes only them sends nothing.
   const auto update = UpdateRequest(profile_1 != v4_number, profile_2 != v6_number);
 
   // The family decides which number each argument replaces. IPV4 puts profile_1 into v4, IPV6 puts
@@ -129,10 +156,12 @@
 
   SYSLOG(LOG_DEBUG, "index %u ip_family %d update_req %d\n", index, static_cast<int>(family),
          update);
-  // When nothing differs, the call succeeds without contacting the server, and the rebuilt record
-  // is discarded.
+  // When neither number differs, the call succeeds without a further request, and the rebuilt
+  // record is discarded. The trace lists what that record would have changed, and is empty if the
+  // server's policy already reads as requested.
   if (update == QCMAP_MSGR_UPDATE_PROFILE_NONE_V01) {
-    SYSLOG(LOG_DEBUG, "\n");
+    const std::string unsent = DescribeUnsent(stored, FromVendor(record, kNoHandle));
+    SYSLOG(LOG_DEBUG, "%s\n", unsent.c_str());
     return true;
   }
 
